The address is kept twice in the INI file. AddressName, AddressStreet and AddressCity hold its parts, and AddressHtml repeats them inside markup, so a move to another street has to be entered in two places and the two can drift apart. Let the AddressHtml value refer to the parts by writing {AddressName}, {AddressStreet} or {AddressCity}, and have getAddressHtml return the markup with the current values filled in. The values are plain text, so characters such as an ampersand must show correctly in HTML. An AddressHtml value without these placeholders must come back as it does today.

getAddressHtml reads the key AddressHtml from the section COMPANY and returns the value exactly as _readString delivers it. getAddressName, getAddressStreet and getAddressCity do the same for their own keys. Nothing connects the four, so whoever maintains the INI file has to write the street once as plain text and once more inside the markup. If one of the two is forgotten, the program shows two different addresses, and no code can notice it.

I could build the HTML entirely in code from the three parts, for instance when AddressHtml is missing. That would fix one layout in the program, and it would also break the contract in the header, which says that a missing key gives the empty string. Placeholders inside the value avoid both problems. The layout stays in the INI file, a missing AddressHtml still gives an empty text, and a value only behaves differently if it contains one of the three names in braces.

Take AddressName=A & B, AddressStreet=Main Street 1 and AddressHtml=<b>{AddressName}</b><br>{AddressStreet}. Today getAddressHtml returns that last text unchanged, with the braces in it. With the placeholders filled in it returns <b>A &amp; B</b><br>Main Street 1. getAddressName still returns A & B, because escaping belongs to the HTML text and not to the plain one.

The escaping is needed because the three parts are also delivered as plain text by their own getters, so they cannot be stored as HTML entities without spoiling those. QString::toHtmlEscaped handles the ampersand, the angle brackets and the double quote, which suits both element text and attributes in double quotes. The markup around the placeholders is the author's own HTML and must not be escaped, so I apply the call to each inserted value and not to the finished text.

The shortest implementation would call QString::replace once per key. Its weakness is that a later call also searches what an earlier call inserted: if AddressName happened to contain {AddressCity}, the result would depend on the order of the keys. I prefer one pass from left to right that appends to a separate result. An inserted value is then never searched again, and a value that contains a placeholder cannot start a chain of replacements.

Braces are also ordinary characters in HTML, above all in a style element. A rule such as p {color:red} therefore has to survive, and so does a brace that is never closed. The function replaces a pair of braces only if the text between them is one of the three keys. Otherwise it moves on to the next opening brace and leaves the text alone. In "{ {AddressCity}" the first brace yields the text " {AddressCity", which is not a key, and the search then finds the second brace and fills in the city. When no closing brace follows, no placeholder can follow either, so the loop can end there.

CIniFile matches key names without regard to case, so somebody who writes addressstreet=... in the file gets a working entry. A placeholder that insisted on exact case would be a surprise next to that, so I compare without regard to case as well. The text from the braces can then go straight to _readString. If the key it names is missing or empty, the placeholder becomes an empty text. That agrees with what the getters return for such a key, and it is better than showing a raw placeholder to the user.

The three key names are now needed in two roles, for the getters and for the list of permitted placeholders. I turn them into constants beside SEC_COMPANY, so that the two uses cannot diverge. These constants and the list are initialised at program start like SEC_COMPANY, and the list comes after the keys it copies. The comment above mIniFile warns about static initialisers and names SEC_COMPANY alone, so it has to cover the new constants too.

The helper can live in the anonymous namespace, which keeps the class declaration as it is. It cannot call _readString from there, because that function is private. getAddressHtml therefore passes a lambda, which has the access rights of the member function that creates it. A template parameter is enough to accept it, and std::function would bring nothing extra. Each placeholder costs one more read of the INI file, since CIniFile keeps no copy. For at most a handful of placeholders in an address this should not matter.

A test should pin down the example with the ampersand, a placeholder that occurs twice, and one in different case. It should also check that a style rule, an unknown name in braces and an unclosed brace come back unchanged, and that a missing AddressStreet leaves nothing in its place. One more case should put {AddressCity} into AddressName and expect it to appear literally in the HTML. Existing checks of getAddressHtml probably use values without these placeholders, and for such a value the loop inserts nothing and the function returns the whole text.

@@ -2,7 +2,8 @@
  * Looks up texts by section and key in one INI file, held in a static object that all getters
  * share. Company texts come from a fixed section, while product and help texts come from a section
  * named after the product number. Values that name pictures or programs pass through _prefixed,
- * which puts the directory in front of them.
+ * which puts the directory in front of them. The HTML address may name the plain address parts as
+ * placeholders, which are filled in when it is read.
  */
 #include "CCompanyStrings.h"
 
@@ -11,13 +12,52 @@
 
 #include "CIniFile.h"
 
+#include <QStringList>
+
 namespace
 {
 const QString SEC_COMPANY = QStringLiteral("COMPANY");
+
+const QString KEY_ADDRESS_NAME = QStringLiteral("AddressName");
+const QString KEY_ADDRESS_STREET = QStringLiteral("AddressStreet");
+const QString KEY_ADDRESS_CITY = QStringLiteral("AddressCity");
+
+// The keys that the HTML address may name in braces. Has to follow the keys it copies.
+const QStringList ADDRESS_PLACEHOLDERS{KEY_ADDRESS_NAME, KEY_ADDRESS_STREET, KEY_ADDRESS_CITY};
+
+// Puts the value that readValue gives for a key in place of each "{key}" of ADDRESS_PLACEHOLDERS.
+// The values are plain text and are escaped for HTML. Other braces stay as they are, because a
+// style rule has them too. An inserted value is not searched for placeholders again.
+template <typename ReadValue>
+QString fillAddressPlaceholders(const QString &html, ReadValue readValue)
+{
+    const QLatin1Char opening('{');
+    const QLatin1Char closing('}');
+
+    QString result;
+    decltype(html.size()) copied = 0; // the part of html before this is already in result
+    for (auto begin = html.indexOf(opening); begin >= 0; begin = html.indexOf(opening, begin + 1))
+    {
+        const auto end = html.indexOf(closing, begin);
+        if (end < 0)
+            break;
+
+        // Without regard to case, as the INI file matches its keys.
+        const QString key = html.mid(begin + 1, end - begin - 1);
+        if (!ADDRESS_PLACEHOLDERS.contains(key, Qt::CaseInsensitive))
+            continue;
+
+        result += html.mid(copied, begin - copied);
+        result += readValue(key).toHtmlEscaped();
+        copied = end + 1;
+        begin = end;
+    }
+    return result + html.mid(copied);
+}
 } // namespace
 
-// This object and SEC_COMPANY are set up at program start, so a getter must not be called from a
-// static initialiser in another source file, which may run earlier.
+// This object and the constants above are set up at program start, so a getter must not be called
+// from a static initialiser in another source file, which may run earlier.
 CCreateOnFirstUseIniFile CCompanyStrings::mIniFile{QLatin1String(CCompanyStrings::FILE_NAME)};
 
 QString CCompanyStrings::_readString(const QString &section, const QString &key)
@@ -49,22 +89,26 @@
 
 QString CCompanyStrings::getAddressName()
 {
-    return _readString(SEC_COMPANY, QStringLiteral("AddressName"));
+    return _readString(SEC_COMPANY, KEY_ADDRESS_NAME);
 }
 
 QString CCompanyStrings::getAddressStreet()
 {
-    return _readString(SEC_COMPANY, QStringLiteral("AddressStreet"));
+    return _readString(SEC_COMPANY, KEY_ADDRESS_STREET);
 }
 
 QString CCompanyStrings::getAddressCity()
 {
-    return _readString(SEC_COMPANY, QStringLiteral("AddressCity"));
+    return _readString(SEC_COMPANY, KEY_ADDRESS_CITY);
 }
 
+// "<b>{AddressName}</b><br>{AddressCity}" gives the markup with the values of these two keys. A
+// placeholder whose key is missing becomes empty.
 QString CCompanyStrings::getAddressHtml()
 {
-    return _readString(SEC_COMPANY, QStringLiteral("AddressHtml"));
+    return fillAddressPlaceholders(
+        _readString(SEC_COMPANY, QStringLiteral("AddressHtml")),
+        [](const QString &key) { return _readString(SEC_COMPANY, key); });
 }
 
 QString CCompanyStrings::getWebUrl()
